A dish on a BOIL or FRY station over-cooks until it burns, and the final stretch before burning looks like any other timer step. The clip changes to timer_12 and nothing else draws the eye, so a busy player easily loses the dish. When timer_12 comes up on a dish that is going to burn, the cook timer should briefly jump in size, once. Where the timer rests on that step and the dish is safe (upgrade 7 or higher, the tutorial, over-cooking without a length), it should stay calm. Burning times and sounds stay as they are. A timer without an Anim_Item may go without the warning.

For BOIL and FRY the step k goes on counting after the dish is done: it becomes d + 6, where d counts the over-cooking steps. When k passes 12 the dish becomes BURNT. At k equal to 12 neither the upgrade branch nor the burning branch does anything special for a normal station, so the code falls through to the shared KeepClipOn call and shows timer_12. The last step before the loss therefore gets the same treatment as the harmless ones.

Take a NORMAL_TYPE station with a making time of 12, a start time of 0 and maxUpgrade 0, outside the tutorial. Here step is 2 and over is 3. At currentTime 31, d is 6 and k is 12, and today only the clip timer_12 is set. With the warning, the first frame that reaches step 12, at about 30, also makes the timer jump to one and a half times its size and shrink back over half a second. At 33, d becomes 7 and k becomes 13, so the dish burns exactly when it does now.

The same k of 12 also appears when nothing is going to burn, and those cases must stay quiet. From maxUpgrade 7 on, k is held at 12, and the tutorial branch holds it as well. The third case is less obvious: when over is not above 0, k is set to 12 directly and never grows. With a making time of 0, the timer would announce a burn that never comes. I therefore record whether over-cooking has a length in canBurn, and test it together with the step. The other two cases are already separated by the order of the branches.

The warning has to happen once, not in every frame of the step. A flag on the station would need a new field in its record, which lives in another header. The timer itself already knows the answer: if its Anim_Item does not yet have timer_12 as its clip, this is the frame in which the step begins. KeepClipOn relies on the same question to avoid restarting a clip. I ask before setting the clip and once more afterwards. If the clip was not taken for some reason, the second question prevents a new tween from starting in every frame.

For the effect I use ScaleInFrom, which the food-done flash already uses. That flash passes a fixed scale of 3, which suits a freshly made effect object. The cook timer is a long-lived object that may have a scale of its own, so I multiply its current localScale by 1.5 in x and y and leave z alone. The tween should then bring it back to the size it had. One jump at the last step is also safer than one per over-cooking step, because with short making times a second tween could start from a half-shrunk timer and leave it at the wrong size.

I considered a sound, since kSoundRangeBeep is at hand. That beep already means that a dish is done, so repeating it just before burning would blur its meaning, and several pots would make it noisy. A purely visual cue on the timer also shows which station is in danger.

Two limits are acceptable. If a single frame skips the whole of step 12, k goes straight to 13 and the dish burns without a warning, and delaying the burn for that would change the game's timing. A timer without an Anim_Item still gets its clip through KeepClipOn, but it does not jump, because its remembered clip cannot be asked for.

The number 12 now has a meaning in several conditions, so I give it a name derived from the size of kTimerClips. A test should step a normal FRY station to 31 and find timer_12 with an enlarged scale shortly after the step begins, then find the old scale later in the step and BURNT at 33. It should also check that a station with maxUpgrade 7 and one in the tutorial reach timer_12 with their scale unchanged.

@@ -26,6 +26,9 @@
 constexpr std::array<std::string_view, 13> kTimerClips = {"timer_0", "timer_1", "timer_2",  "timer_3", "timer_4",
                                                          "timer_5", "timer_6", "timer_7",  "timer_8", "timer_9",
                                                          "timer_10", "timer_11", "timer_12"};
+
+// The last timer step. A dish that goes past it burns, unless its timer is held there.
+constexpr int kLastTimerStep = static_cast<int>(kTimerClips.size()) - 1;
 
 // The cooking clip part that marks a pot still cooking, and the done clip it turns into.
 struct DoneSwitch {
@@ -46,6 +49,20 @@
 void FoodDoneEffect(engine::SceneObject* effect) {
   ScaleInFrom(effect, {3, 3, 1}, 1);
   PlayOnceAndDestroy(effect, "food_done_effect");
+}
+
+// Shows the last timer step of a dish that is about to burn. In the frame in which the step begins,
+// the timer jumps to one and a half times its size and shrinks back. The clip it had until then tells
+// that frame from the later ones, so nothing has to be stored.
+void ShowBurnWarning(engine::SceneObject* timer) {
+  const std::string_view last = kTimerClips[kLastTimerStep];
+  const Anim_Item* item = ItemOf(timer);
+  const bool shown = item && item->IsThisClip(last);
+  KeepClipOn(timer, last);
+  // Asking again keeps a timer that did not take the clip from jumping in every frame.
+  if (!item || shown || !item->IsThisClip(last)) return;
+  const engine::Vec3 size = timer->transform().localScale();
+  ScaleInFrom(timer, {size.x * 1.5f, size.y * 1.5f, size.z}, 0.5f);
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
     case K::FRY: {
       const float step = st.makingTime / 6;
       int k;
+      // Set once the dish over-cooks in steps that have a length; without one it never burns.
+      bool canBurn = false;
       if (currentTime <= st.startMakingTime + st.makingTime) {
         k = step > 0 ? static_cast<int>(elapsed / step) : 6;
       } else {
@@ -87,7 +106,8 @@
         const float over = st.timerType == _Timer_Type::SPECIAL_TYPE ? step * 1.25f * 35 : step * 1.5f;
         // Without a length the dish is done at once and stands fully over-cooked, never burning.
         const int d = over > 0 ? static_cast<int>((elapsed - st.makingTime) / over) : 0;
-        k = over > 0 ? d + 6 : 12;
+        k = over > 0 ? d + 6 : kLastTimerStep;
+        canBurn = over > 0;
         // The change from cooking to done picture is tried only during the first over-cooking
         // step, while k is still 6.
         if (d == 0)
@@ -102,9 +122,13 @@
       if (!tutorialOn) {
         // From upgrade 7 on, the timer rests at its last step and the dish does not burn. The
         // tutorial branch below holds it in the same way, whatever the upgrade.
-        if (st.maxUpgrade >= 7 && k >= 12) {
-          k = 12;
-        } else if (k > 12) {
+        if (st.maxUpgrade >= 7 && k >= kLastTimerStep) {
+          k = kLastTimerStep;
+        } else if (canBurn && k == kLastTimerStep) {
+          // The dish burns when this step ends, so the player is warned as it begins.
+          ShowBurnWarning(st.cookTimer.get());
+          return;
+        } else if (k > kLastTimerStep) {
           if (engine::SceneObject* sprite = st.touchSprite.get()) Load_Store_Texture::SetCookingAni(*sprite, CookAni::BURNT);
           // Without a cook timer the caller skips this step from now on, so the burning and its
           // sound happen once. foodReady is not touched here; only the kind of food changes to
@@ -114,8 +138,8 @@
           PlayEffect(SoundData::kSoundFoodBurn);
           return;
         }
-      } else if (k >= 12) {
-        k = 12;
+      } else if (k >= kLastTimerStep) {
+        k = kLastTimerStep;
       }
       // A start time still ahead of currentTime gives a negative k, which is shown as step 0.
       KeepClipOn(st.cookTimer.get(), kTimerClips[static_cast<std::size_t>(k < 0 ? 0 : k)]);
